A popup with a long title draws the text right under the close button and simply cuts it off, so the user cannot tell that something is missing and has no way to read the rest. A title changed while the popup is open is not redrawn by the popup, and a new face that changes the close button's size leaves the button at its old place. The title should end before the close button, show when it is shortened and be readable in full on hover. The title and the button should also follow such changes while the popup is open.

The title and the close button are laid out independently today. `paintEvent` draws the title in a rectangle that starts at x 14 and is `width() - 28` wide, while `PlaceCloseButton` puts the button 6 pixels from the top and right edges. Neither calculation takes the other into account, and the text flags are only `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, so nothing marks a title that does not fit.

Take a window 300 wide with a button 20 wide. The button goes to x 274 and covers 274 to 293. The title rectangle is 272 wide and covers 14 to 285, so its last 12 pixels lie under the button. The button is a child widget and is painted above the dialog, so a long title disappears behind it. Some popups are built with a game name, which probably ends up in the title, so a long title is a normal case.

The right end of the title therefore has to depend on the button. I want one function, `TitleRect`, that takes the smaller of the present limit, 14 pixels before the right edge, and the button's `x()` minus the same 6-pixel margin. In the example that is the smaller of 286 and 268, so the title becomes 254 wide and covers 14 to 267. Titles are drawn from the left, so one that fits in 254 pixels looks as it does now. One between 254 and 272 pixels wide is now shortened, which is intended, because its end is under the button or less than 6 pixels from it today.

Reading the button's actual position is better than a larger fixed right margin. The button's width comes from its face, so any constant would be right for one skin only. When there is no button yet, or when it is hidden, `TitleRect` keeps the 14-pixel limit, so a popup without a visible button does not lose title space. In a very narrow window the width is held at 0 instead of going negative.

For the visible sign of shortening, `DrawTextFormat` already supports `DT_END_ELLIPSIS`, so the flag is all that the drawing needs. `DT_NOPREFIX` stays, because a title is shown as given and an ampersand in it must remain an ampersand.

An ellipsis tells the user that text is missing but does not give it back, so the full title belongs in a tool tip. Calling `setToolTip` on the dialog would be simpler, but a child without a tip of its own passes the request up to its parent, so the title would pop up over the whole window. I want it only over the title and only when the title is cut. That means handling `QEvent::ToolTip` by position, and a small event filter object owned by the dialog does this without changing the class's interface. It compares the title's width in `TitleFont()` with the rectangle's width, and every other tool tip request goes on as before.

One detail in the tool tip needs care. `QToolTip` treats text that looks like markup as rich text, so a title containing angle brackets could lose part of itself in the one place meant to show it whole. I escape the title and wrap it in a `span`, which makes the tip reliably rich text with literal content. As a side effect, a very long title can wrap inside the tip.

The same filter handles the stale title. `setWindowTitle` changes the text and sends `QEvent::WindowTitleChange`, but Qt does not repaint the client area for it, because it normally leaves the title to the window frame. This dialog paints its own title, so the old text can stay until something else causes a repaint. Updating the title rectangle on that event is enough. The filter is installed during the initialisation, which runs before the window is shown, so it covers every title change made while the popup is open.

The last gap is in `LoadSkin`. It passes the `CloseButton` key to the button's `SetSkin`, and a button face may set a new width, but nothing places the button again afterwards. If the button grows from 20 to 32 in the 300-wide window, it stays at x 274 and runs to 306, past the window's edge. With placement after the face is read it goes to 262, and the title ends at 256. The check on `m_bInitialised` follows `resizeEvent`, and `OnInitDialog` still places the button at its end, so the first opening ends in the same position. I also ask for a repaint there, because moving the button refreshes only its own old and new areas, while the shortened title may differ further left.

The distances are now used by more than one function, so they get names next to `TitleRect`, and `PlaceCloseButton` uses the same 6-pixel constant. The button's position for a given size does not change.

A test should pin down a few things. With a 20-pixel button in a 300-pixel window, a long title should leave the pixels from 268 up to the button untouched, and a short title should render as before. A tool tip request over a cut title should show the whole text, including one with angle brackets, while the same request over a title that fits, or below the title, should show nothing new. Changing the title of an open popup should trigger a repaint, and a face with a wider close button should leave it 6 pixels from the right edge.

@@ -1,7 +1,8 @@
 /*
  * Gives popups their shared frame: the title, the close button, the rounded mask and the centred
  * opening. The first show runs the initialisation, which creates the close button, lets the base
- * class set up the dialog and then puts the button in its corner; later resizes move it again.
+ * class set up the dialog and then puts the button in its corner; later resizes and face changes
+ * move it again. The title ends before the button; when it is cut, a tool tip gives it in full.
  */
 #include "popupdialog.h"
 
@@ -9,9 +10,64 @@
 #include "platform/markup.h"
 #include "skinface.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <string>
+
+namespace {
+
+constexpr int kTitleMargin = 14;  // to the left edge, and to the right one without a button
+constexpr int kTitleTop = 6;
+constexpr int kTitleHeight = 21;
+constexpr int kCloseMargin = 6;  // around the close button
+
+// The title's place: from the left margin to just before the close button. Without a button, or
+// with a hidden one, it ends at the right margin.
+QRect TitleRect(const CPopupDialog& dialog) {
+    int right = dialog.width() - kTitleMargin;
+    const CSkinButton* button = dialog.CloseButton();
+    if (button != nullptr && !button->isHidden())
+        right = qMin(right, button->x() - kCloseMargin);
+    return QRect(kTitleMargin, kTitleTop, qMax(0, right - kTitleMargin), kTitleHeight);
+}
+
+// Watches a popup, its parent: repaints the title when it changes and shows the whole title in a
+// tool tip while the mouse rests on a cut one.
+class CPopupTitleWatcher : public QObject {
+public:
+    explicit CPopupTitleWatcher(CPopupDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowTitleChange) m_dialog->update(TitleRect(*m_dialog));
+        if (event->type() == QEvent::ToolTip && ShowFullTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the point is not on the title or the title fits.
+    bool ShowFullTitle(const QHelpEvent& help) const {
+        const QRect rect = TitleRect(*m_dialog);
+        const QString title = m_dialog->windowTitle();
+        const QFontMetrics metrics(m_dialog->TitleFont());
+        if (!rect.contains(help.pos()) || metrics.horizontalAdvance(title) <= rect.width())
+            return false;
+        // Escaped, because a tool tip takes text that looks like markup for rich text.
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()), m_dialog,
+                           rect);
+        return true;
+    }
+
+    CPopupDialog* m_dialog;
+};
+
+}  // namespace
 
 CPopupDialog::CPopupDialog(QWidget* parent) : CSkinDialog(parent) {
     SetUp();
@@ -38,6 +94,7 @@
     m_closeButton->show();
     BindItem(kCloseButtonId, m_closeButton);
     connect(m_closeButton, &QAbstractButton::clicked, this, &CPopupDialog::reject);
+    installEventFilter(new CPopupTitleWatcher(this));
     CSkinDialog::OnInitDialog();
     PlaceCloseButton();
     return true;
@@ -63,6 +120,11 @@
                 m_closeButton->SetSkin(QString::fromStdString(xml.GetData()));
         }
     }
+    // The new face may give the button another width, which also moves the title's end.
+    if (m_bInitialised) {
+        PlaceCloseButton();
+        update();
+    }
     return true;
 }
 
@@ -78,9 +140,9 @@
 
 void CPopupDialog::PlaceCloseButton() {
     if (m_closeButton == nullptr) return;
-    // Keeps 6 pixels to the top and right edges: a button 20 wide in a window of 300 goes to x
+    // Keeps its margin to the top and right edges: a button 20 wide in a window of 300 goes to x
     // 274.
-    m_closeButton->move(width() - m_closeButton->width() - 6, 6);
+    m_closeButton->move(width() - m_closeButton->width() - kCloseMargin, kCloseMargin);
 }
 
 void CPopupDialog::paintEvent(QPaintEvent* event) {
@@ -88,9 +150,10 @@
     QPainter painter(this);
     painter.setFont(m_titleFont);
     painter.setPen(QColor(0x0F, 0x2C, 0x42));
-    // One line, cut 14 pixels before the right edge; the title is shown as given.
-    const QRect title(14, 6, width() - 28, 21);
-    DrawTextFormat(&painter, title, windowTitle(), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // One line that ends before the close button, with an ellipsis when it does not fit; an "&" in
+    // the title is shown as given.
+    DrawTextFormat(&painter, TitleRect(*this), windowTitle(),
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 void CPopupDialog::resizeEvent(QResizeEvent* event) {
